The script wiping tests pass when no freed block held the secret, but nothing proves that the search in operator delete would notice one. A search that had stopped working would look like a clean result. Add a test showing that a freed block still holding the secret is counted, and that an overwritten one is not. A block counted once must not count again because its memory is reused, including in a later test. When a check fails, its message should also give the number of blocks and the size of the last one, to help trace the buffer.

Inspect looks at each block passed to the replaced operator delete while GWatching is set, and increments GFreedWithSecret when memmem finds kSecret in it. The connection test and the page test both end by expecting watch.Found() to be 0. That is a purely negative check. If GWatching were not set, or the replaced operators were not the ones being called, Found() would still be 0 and both tests would pass. So the detector needs a case in which it has to report something.

Such a case cannot simply be added to the present Inspect, because freeing a block does not erase its contents. Suppose a 300-byte block with the secret at offset 100 is freed. The present code counts 1 and returns the bytes to malloc intact. If malloc hands the same memory out again and the new owner frees it without writing over that part, memmem finds the old bytes and the count becomes 2. Worse, a deliberate leak in one test could make a later test fail, although the code it checks is correct.

I therefore let Inspect overwrite a block once it has been counted. The block is about to go to std::free, so nobody needs its contents. For the same 300-byte block the count becomes 1, the whole usable size is zeroed, and a second trip through the allocator leaves the count at 1. This also makes a real failure easier to read, since one forgotten copy no longer shows up several times. A plain memset just before std::free is a store that the compiler may remove, so I use SecureZero, which the platform code declares for overwriting secret bytes before they are released.

The second weakness is the failure message. Today it says only that a freed block still held the secret, which gives no hint whether that was the script text, a JSON string or the serialised command. The block size is a cheap clue, and Inspect already asks malloc_usable_size for it. I store the size of the most recent match and let TWatch turn the count and the size into one text. Keeping the largest size would need a compare-and-exchange loop, and keeping a list of sizes would mean allocating or reserving storage inside operator delete. The last size is enough for a diagnostic.

The size is stored before the counter is incremented, so a thread that sees the new count also sees a size. With several matches on different threads the size may belong to any of the latest ones, which is acceptable for a message. The TWatch constructor has to reset the size together with the count, otherwise a report could carry a value from an earlier watch. Building the report allocates strings while the watch is on, but they do not contain the secret, so they cannot change the count.

The new test must call the operators by name. In a new or delete expression the compiler may omit the allocation, or treat writes just before the delete as dead, and then the secret might never reach the block. A direct call to ::operator new and ::operator delete does not give it that freedom. I put the secret at offset 100 because the allocator may write its own bookkeeping at the start of a freed block, and that would hide the reuse problem.

The test should pin down three things in order. A block that held the secret and was passed to SecureZero leaves the count at 0. A block freed with the secret in place raises it to 1, with a reported size of at least 300; I do not expect exactly 300, because malloc_usable_size may return more than was requested. Allocating and freeing the same size once more leaves the count at 1. That last check holds whether or not the allocator returns the same memory, so it does not depend on allocator behaviour to pass.

The new test starts with LORIVAN_SKIP_UNDER_ASAN like the connection test, since it relies on the same replaced operators. The two existing checks keep their condition, a count of 0, and only their message changes. Their outcome with correct code is the same, because Inspect writes to a block only after it has found the secret there.

@@ -19,10 +19,17 @@
 constexpr char kSecret[] = "Tajne-heslo-jen-pro-test-4821";
 std::atomic<bool> GWatching{false};
 std::atomic<int> GFreedWithSecret{0};
+std::atomic<std::size_t> GLastSizeWithSecret{0};
 
 void Inspect(void* block) {
     if (!block || !GWatching.load(std::memory_order_relaxed)) return;
-    if (::memmem(block, ::malloc_usable_size(block), kSecret, sizeof kSecret - 1)) ++GFreedWithSecret;
+    const std::size_t size = ::malloc_usable_size(block);
+    if (!::memmem(block, size, kSecret, sizeof kSecret - 1)) return;
+    GLastSizeWithSecret = size;
+    ++GFreedWithSecret;
+    // Counted once: left as it is, the secret would be found again in whatever block the
+    // allocator makes of this memory next, in a later test too.
+    lorivan::platform::SecureZero(block, size);
 }
 
 void* Allocate(std::size_t size) {
@@ -70,10 +77,17 @@
 struct TWatch {
     TWatch() {
         GFreedWithSecret = 0;
+        GLastSizeWithSecret = 0;
         GWatching = true;
     }
     ~TWatch() { GWatching = false; }
     int Found() const { return GFreedWithSecret.load(); }
+    std::size_t LastSize() const { return GLastSizeWithSecret.load(); }
+    // For a failed check: the size helps to tell which buffer was left as it was.
+    std::string Report() const {
+        return "freed blocks that still held the secret: " + std::to_string(Found()) +
+               ", size of the last one: " + std::to_string(LastSize());
+    }
 };
 
 // The script as the host makes it: one text, wiped by its owner after the injection.
@@ -91,6 +105,31 @@
     void OnCdpEvent(const std::string&, const platform::cdp::json&, const std::string&) override {}
     void OnCdpClosed(const std::string&) override {}
 };
+
+// The other tests expect to find nothing; this one shows that the watch does find a copy.
+// It calls the operators by name, since the compiler may drop what is written to a block
+// just before a delete expression.
+TEST(ScriptWiping, TheWatchCountsAFreedBlockThatHoldsTheSecretOnce) {
+    LORIVAN_SKIP_UNDER_ASAN();
+    constexpr std::size_t kSize = 300;
+    constexpr std::size_t kOffset = 100;  // clear of what the allocator writes into a freed block
+    TWatch watch;
+    char* block = static_cast<char*>(::operator new(kSize));
+    ::memcpy(block + kOffset, kSecret, sizeof kSecret - 1);
+    platform::SecureZero(block, kSize);
+    ::operator delete(block);
+    EXPECT_EQ(watch.Found(), 0) << watch.Report();
+
+    block = static_cast<char*>(::operator new(kSize));
+    ::memcpy(block + kOffset, kSecret, sizeof kSecret - 1);
+    ::operator delete(block);
+    EXPECT_EQ(watch.Found(), 1) << watch.Report();
+    EXPECT_GE(watch.LastSize(), kSize);
+
+    // Probably the same memory again, with nothing written to it.
+    ::operator delete(::operator new(kSize));
+    EXPECT_EQ(watch.Found(), 1) << watch.Report();
+}
 
 TEST(ScriptWiping, TheConnectionOverwritesTheCommandItWrote) {
     LORIVAN_SKIP_UNDER_ASAN();
@@ -116,7 +155,7 @@
         ::close(fromPeer[1]);
     }
     ::close(toPeer[0]);
-    EXPECT_EQ(watch.Found(), 0) << "a freed block still held the secret";
+    EXPECT_EQ(watch.Found(), 0) << watch.Report();
 }
 
 TEST(ScriptWiping, AScriptRunInAPageLeavesNoCopyInTheRuntime) {
@@ -131,7 +170,7 @@
         }
         // The script ran in the page (so the runtime is done with it).
         ASSERT_TRUE(session.WaitForScript("document.title === 'ran " + std::to_string(sizeof kSecret - 1) + "'"));
-        EXPECT_EQ(watch.Found(), 0) << "a freed block still held the secret";
+        EXPECT_EQ(watch.Found(), 0) << watch.Report();
     }
 }
 
